Slow scrolling gets lost: when a motion is too small to give a whole unit of angle or a pixel, its distance is forgotten, so a run of such motions never turns anything. These small motions should count towards the next one on the same axis.

Turn computes delta from the stored value and overwrites state.Value at once, before it knows whether the motion yields anything. The angle is then truncated by int(delta / state.Axis.Increment * 120), and the pixels are truncated to int as well. If both come out as 0, the distance is gone, because the next motion is measured from the new value. A finger that creeps along a touchpad can therefore move an axis a long way without producing any turn.

The stored value is already the point that Turn measures from, so I can leave it alone when angle and pixels are both 0. The next delta then includes the held distance, and no new state is needed. I considered carrying the truncated fraction after every motion, but angle and pixels are truncated in different units, so a single stored value cannot hold both remainders. A motion that does produce something therefore still replaces the value, and its fraction is dropped as it is today.

Take an axis with an increment of 15 standing at 0 that moves to 0.1 and then to 0.2. Today each step is -0.8 of an angle unit, so both give 0. With the value held, the first step still gives 0, but the second measures -0.2 from 0, which is -1.6 and truncates to -1. A full notch from 0 to 1 at an increment of 1 still gives -120 and stores 1.

The first value seen and an increment of 0 must still store the value straight away, so that branch does the storing itself. A small motion that is then reversed cancels out, because the stored value has not moved. A test should pin down the two small steps, the reversal, and that a following full notch is not counted twice. InputGate.cpp takes its turns from Turn, so it can now receive a small turn where it got a null one; whether it relies on matching the toolkit's own truncation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the absolute values of scroll axes into relative wheel turns. m_devices keeps the last
  * value of each axis by device; SetDevice has to come first, as the other calls ignore an unknown
- * device. Turn measures against the stored value and then replaces it, so each motion counts once.
+ * device. Turn measures against the stored value and then replaces it, so each motion counts once;
+ * a motion too small to turn anything leaves it in place, and so counts along with the next.
  */
 #include "platform/ui/ScrollAxes.h"
 
@@ -50,11 +51,12 @@
                 continue;
             // The first value seen only sets where the axis stands.
             const double delta = state.Known ? state.Value - value : 0;
-            state.Value = value;
-            state.Known = true;
-            // An increment of 0 would be divided by below; the new value has been stored by then.
-            if (delta == 0 || state.Axis.Increment == 0)
+            // An increment of 0 would be divided by below; the new value is stored all the same.
+            if (delta == 0 || state.Axis.Increment == 0) {
+                state.Value = value;
+                state.Known = true;
                 continue;
+            }
             // From 0 to 1 at an increment of 1 the delta is -1 and the angle -120, a notch down.
             const int angle = int(delta / state.Axis.Increment * 120);
             // Exactly 15 stays without pixels. A negative increment flips the delta, so pixels and
@@ -64,6 +66,11 @@
                 pixels = int(delta);
             else if (state.Axis.Increment < -kPixelIncrement)
                 pixels = int(-delta);
+            // Less than a unit of either: the old value stays, so that slow motions add up
+            // until they turn something.
+            if (angle == 0 && pixels == 0)
+                continue;
+            state.Value = value;
             if (state.Axis.Vertical) {
                 // Added up, as several axes may move in one motion.
                 turn.Angle.ry() += angle;
